The JSON tests hold Parse to a long table of valid and malformed texts, but they hold Validate to only a handful, so Validate could start accepting broken JSON without a test noticing. I want the two held to the same answers on that table. A number too large for a 64-bit float must remain the case where Parse refuses and Validate accepts. Add more malformed texts, syntax errors next to very long integers, and nested objects and array-object mixes at and beyond the depth limit. Raw bytes that are not UTF-8 can remain a check on Parse alone.

The parser offers two entry points that read the same grammar. Parse hands back a value, while Validate only says whether the text is sound, and it does so through an error object, so a nil error means the text is accepted. Code that calls Validate probably does so to decide whether a text may be passed on as JSON, which makes a wrong nil at least as harmful as a wrong result from Parse.

The tests treat the two very unevenly. In the table test, each row's text goes to json::Parse, and the result is either expected to fail or written back and compared. Validate is never called in that loop. Its own test looks at four texts: an array holding 1e400, a small object, an unclosed array and the empty text. Only the last two of those are malformed.

The row "1 2" shows the gap. Today its roundTrip is nullptr, so the test expects Parse to fail and moves on. If Validate returned nil for "1 2", the loop would still pass, because it never asks. The same holds for "nul", for the object without a colon and for the string with a raw tab.

The simplest cure would be a second table for Validate. I decide against it, because two lists of nearly the same texts drift apart: somebody adds a row to one and forgets the other. The existing table already says for every text whether Parse accepts it, and for syntax that is also the answer Validate must give. So I let the one table drive both functions, and a row only has to speak up where they differ.

They do differ in one declared way. Validate's contract says that numbers outside the float range are valid syntax, and the row "1e400" is exactly such a text. I therefore give Case a third member, validation, whose default is Validation::SameAsParse. Because the member has a default initializer, rows with two entries stay valid as they are, and "1e400" is marked Validation::Accepts.

The rows with raw \xff and with the bytes \xed\xa0\x80 need more care. Parse promises to refuse strings that are not valid UTF-8. Validate promises to check syntax, and its contract names only the number range as a difference, so it probably refuses these bytes as well. Probably is not enough to pin down in a test, so I mark the two rows Validation::NotChecked. Parse is still held to refusing them, and the exception is visible in the table instead of being silently skipped.

With that in place, the loop computes accepts from the row: it is true when there is a roundTrip text or when the row says Accepts. It then compares accepts with IsNil() on the error from Validate. For "1 2", roundTrip is nullptr and validation is the default, so accepts is false and a nil error fails the test. For "1e400", accepts is true although Parse must still refuse, so both halves of the difference are checked by one row.

Since every row except those two now counts twice, it pays to widen the malformed part. I pick mistakes that a lenient reader tends to forgive: a comma before the first element, a trailing comma in an object, an unquoted key, a leading plus, a number starting with a point, an exponent without digits, NaN and single quotes. A stray closing bracket, an array closed by a brace, an unterminated string and an unknown escape complete the set. RFC 8259 rules out all of them, so the expectations rest on the grammar and not on how the parser happens to work.

The range exception deserves more than one spelling. 1.8e308 lies just above the largest 64-bit float, which is about 1.797e308, so it tests the edge more closely than 1e400 does. Four hundred nines have neither a point nor an exponent and may well be read by different code. I put each number on its own, in an array and in an object, and expect Parse to refuse and Validate to accept. The same numbers followed by a stray e or placed in an unclosed array must still be refused by Validate, so that tolerance for the size does not turn into tolerance for broken syntax.

There is one more split to respect. The comment above the zero-sign test says that the parser has two routes and that an integer overflowing 64 bits sends the text to the strict reader. A syntax error that follows such an integer therefore deserves its own test. I build each malformed array twice, once starting with 1 and once with the thirty-digit integer, and ask both functions about it. A properly closed array with the same start must pass first, which shows that the refusals come from the mistake and not from the integer.

For nesting, the objects in the crash test are never closed, and they go only to Parse at that point. Any parser has to refuse an unclosed text in the end, so that check cannot tell whether the limit applies to objects. I keep it, ask Validate the same question, and add closed texts, where depth is the only fault. I do not expect a particular message for the closed texts, because a refusal of otherwise sound JSON already says enough.

The limit is declared for arrays and objects together, so a mix matters too: a parser that counted the two kinds separately would let a mixed text go twice as deep. With a starting depth of 10001, the alternating text has 5000 outer pairs plus an innermost pair, which makes 10002 containers. With 100000, it has 100002. Both lie above kMaxDepth, which is 10000, and integer division cannot push them below it, whether depth is odd or even.

At the limit itself, the present test covers plain arrays only and does not ask Validate. I let it run over three texts: arrays, objects and the mix. The mix there uses 4999 outer pairs plus the innermost one, so exactly 10000 containers. I end every text in an empty container instead of a scalar, which keeps the depth equal to the number of arrays and objects. Each text must parse, come back unchanged from json::Write, and pass Validate. Arrays keep the check they have now.

All these texts follow the same pattern, so a small helper, Nested, repeats an opening and a closing part around a core. The crash test and the limit test share it, which keeps the counting in one place. Two things remain to be confirmed by running the suite: that the writer handles 10000 nested objects as well as it handles arrays, which is probably so, and that Validate follows its declared contract on every new text. If one of these checks fails, I would treat that as a defect in the parser or writer and not as a reason to soften the expectation.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// What Validate must make of a text, compared with Parse.
+enum class Validation {
+  SameAsParse,
+  Accepts,     // Parse refuses the text, but not for its syntax
+  NotChecked,  // only Parse is held to an answer
+};
+
 struct Case {
   const char* text;
-  const char* roundTrip;  // nullptr: must fail
+  const char* roundTrip;  // nullptr: Parse must fail
+  Validation validation = Validation::SameAsParse;
 };
+
+// Wraps core in count pairs of open and close.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += open;
+  text += core;
+  for (size_t i = 0; i < count; i++) text += close;
+  return text;
+}
 
 TEST(ParseTest, ValidAndInvalidTexts) {
   // Numbers become doubles, so 18446744073709551616 comes back as 18446744073709552000. A value
@@ -48,13 +66,29 @@
       {"-", nullptr},
       {"nul", nullptr},
       {"{\"a\" 1}", nullptr},
-      {"\"\xff\"", nullptr},
-      {"\"\xed\xa0\x80\"", nullptr},
+      {"\"\xff\"", nullptr, Validation::NotChecked},
+      {"\"\xed\xa0\x80\"", nullptr, Validation::NotChecked},
       {"\"a\tb\"", nullptr},
       {"1 2", nullptr},
-      {"1e400", nullptr},
+      {"1e400", nullptr, Validation::Accepts},
+      {"]", nullptr},
+      {"[1}", nullptr},
+      {"[,1]", nullptr},
+      {"{\"a\":1,}", nullptr},
+      {"{a:1}", nullptr},
+      {"+1", nullptr},
+      {".5", nullptr},
+      {"1e+", nullptr},
+      {"NaN", nullptr},
+      {"'a'", nullptr},
+      {"\"a", nullptr},
+      {R"("\x")", nullptr},
   };
   for (const auto& c : cases) {
+    if (c.validation != Validation::NotChecked) {
+      const bool accepts = c.roundTrip || c.validation == Validation::Accepts;
+      EXPECT_EQ(json::Validate(c.text).IsNil(), accepts) << c.text;
+    }
     auto r = json::Parse(c.text);
     if (!c.roundTrip) {
       EXPECT_FALSE(r.ok()) << c.text;
@@ -74,6 +108,17 @@
   EXPECT_FALSE(json::Validate(R"({"a":[true,null]})"));
   EXPECT_TRUE(json::Validate("[1e400"));
   EXPECT_TRUE(json::Validate(""));
+  // 1.8e308 is just above the largest 64-bit float. The last number has no point and no exponent.
+  const std::string numbers[] = {"1.8e308", "-1.8e308", "-1e400", std::string(400, '9')};
+  for (const auto& number : numbers) {
+    for (const std::string& text : {number, "[" + number + "]", "{\"a\":" + number + "}"}) {
+      EXPECT_FALSE(json::Parse(text).ok()) << text;
+      EXPECT_FALSE(json::Validate(text)) << text;
+    }
+    // The size is forgiven, a syntax error beside it is not.
+    EXPECT_TRUE(json::Validate(number + "e")) << number;
+    EXPECT_TRUE(json::Validate("[" + number)) << number;
+  }
 }
 
 TEST(ParseTest, ErrorTextsAreClear) {
@@ -109,16 +154,32 @@
     std::string objs;
     for (size_t i = 0; i < depth; i++) objs += "{\"a\":";
     EXPECT_FALSE(json::Parse(objs).ok());
+    EXPECT_TRUE(json::Validate(objs));
+    // These are closed, so their depth is the only fault. The second alternates arrays and objects
+    // and holds more than depth of them in all.
+    for (const std::string& text : {Nested("{\"a\":", "{}", "}", depth - 1),
+                                    Nested("[{\"a\":", "[{}]", "}]", depth / 2)}) {
+      EXPECT_FALSE(json::Parse(text).ok());
+      EXPECT_TRUE(json::Validate(text));
+    }
   }
 }
 
 TEST(ParseTest, MaxDepthParsesAndWrites) {
   // Exactly the limit is still accepted, and the writer has to manage the same depth.
-  std::string deep(json::kMaxDepth, '[');
-  deep += std::string(json::kMaxDepth, ']');
-  auto r = json::Parse(deep);
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(*json::Write(*r), deep);
+  // Arrays and objects count towards the same limit, so a mix of them is tried as well.
+  const std::string texts[] = {
+      Nested("[", "[]", "]", json::kMaxDepth - 1),
+      Nested("{\"a\":", "{}", "}", json::kMaxDepth - 1),
+      Nested("[{\"a\":", "[{}]", "}]", json::kMaxDepth / 2 - 1),
+  };
+  for (const auto& deep : texts) {
+    SCOPED_TRACE(deep.substr(0, 8));
+    auto r = json::Parse(deep);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(*json::Write(*r), deep);
+    EXPECT_FALSE(json::Validate(deep));
+  }
 }
 
 TEST(ParseTest, MemberOrderKept) {
@@ -135,6 +196,23 @@
 }  // namespace
 
 namespace {
+
+// The long integer overflows 64 bits and sends the text to the strict reader,
+// so every mistake is tried both after it and after a plain 1.
+TEST(ParseTest, SyntaxErrorsAreRefusedOnBothRoutes) {
+  for (const char* first : {"1", "123456789012345678901234567890"}) {
+    const std::string start = std::string("[") + first;
+    // Closed properly, the same start is accepted.
+    EXPECT_TRUE(json::Parse(start + ",[],{}]").ok()) << start;
+    EXPECT_FALSE(json::Validate(start + ",[],{}]")) << start;
+    for (const char* rest : {"", ",", ",]", " 2]", "}", "]]", ",01]", ",1.]", ",nul]",
+                             ",{\"a\" 1}]", ",\"a\tb\"]"}) {
+      const std::string text = start + rest;
+      EXPECT_FALSE(json::Parse(text).ok()) << text;
+      EXPECT_TRUE(json::Validate(text)) << text;
+    }
+  }
+}
 
 // A zero's sign does not depend on which of the parser's two routes reads
 // the text (a 64-bit overflowing integer elsewhere sends it to the strict
